Registering a control class again under the same ProgID with fewer flags leaves the earlier Insertable keys and ThreadingModel value in the registry, so containers still see options the class has dropped. A repeated registration should leave those entries matching the flags it was given.

register_control_class only ever adds or overwrites. The flags decide which optional entries join the list, and the final loop passes each one to SetString. When a flag is missing, its entry is skipped, which is right for a first registration. On a later one, whatever the earlier flags put there stays, and the call still returns TRUE.

Take a class registered with afxRegInsertable | afxRegApartmentThreading and then registered again with nRegFlags 0. Today both Insertable keys survive, and InprocServer32 still has ThreadingModel set to "Apartment". With the new code the second call removes both keys and that value. Going from Apartment to Free already works, because the same value is overwritten, so the value needs removing only when neither threading flag is set.

I remove just these leftovers, after the writes succeed. Deleting the whole CLSID tree first would be shorter, but a failed write would then leave the class with only part of its registration, and anything else stored under the key would be lost. Running the removals last also means InprocServer32 exists by the time I open it to delete the value. RegDeleteKeyW suits the Insertable keys: they are plain markers, and it refuses a key that has subkeys instead of deleting more than intended. The registry functions accept access masks without keeping them, so 0 is enough for the open.

On a first registration there is nothing to remove, so ERROR_FILE_NOT_FOUND has to count as success; I expect both delete calls to report a missing key or value that way. Any other failure returns FALSE, as a failed write does, and the entries already written stay. A test should register with both flags and then with 0, checking that the keys and the value are gone while the InprocServer32 path remains. It should also check that a first registration with 0 returns TRUE, and that repeating a call with the same flags keeps their entries.

@@ -53,11 +53,12 @@
         {progId + u"\\CLSID", nullptr, clsidText},
     };
     // Apartment is tested first, so it wins when both threading flags are set; with neither, no
-    // ThreadingModel value is written.
+    // ThreadingModel value is written, and one from an earlier registration is removed below.
     if (nRegFlags & afxRegApartmentThreading)
         entries.push_back({key + u"\\InprocServer32", u"ThreadingModel", u"Apartment"});
     else if (nRegFlags & afxRegFreeThreading)
         entries.push_back({key + u"\\InprocServer32", u"ThreadingModel", u"Free"});
+    // Without the flag, Insertable keys from an earlier registration are removed below.
     if (nRegFlags & afxRegInsertable) {
         entries.push_back({key + u"\\Insertable", nullptr, u""});
         entries.push_back({progId + u"\\Insertable", nullptr, u""});
@@ -66,6 +67,23 @@
     // registry.
     for (const Entry& e : entries)
         if (SetString(HKEY_CLASSES_ROOT, e.key.c_str(), e.name, e.value) != ERROR_SUCCESS) return FALSE;
+    // An earlier registration may have had flags that are not set now; what they left is removed.
+    // On a first registration there is nothing to remove, which is no failure.
+    const auto gone = [](LSTATUS status) {
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    };
+    if (!(nRegFlags & afxRegInsertable))
+        for (const std::u16string& stale : {key + u"\\Insertable", progId + u"\\Insertable"})
+            if (!gone(RegDeleteKeyW(HKEY_CLASSES_ROOT, stale.c_str()))) return FALSE;
+    if (!(nRegFlags & (afxRegApartmentThreading | afxRegFreeThreading))) {
+        const std::u16string serverKey = key + u"\\InprocServer32";
+        HKEY hServer = nullptr;
+        // The registry does not keep access masks, so 0 is enough here.
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, 0, &hServer) != ERROR_SUCCESS) return FALSE;
+        const LSTATUS status = RegDeleteValueW(hServer, u"ThreadingModel");
+        RegCloseKey(hServer);
+        if (!gone(status)) return FALSE;
+    }
     return TRUE;
 }
 
